The test helper that starts the rendering service waits without limit for the service's first output line, so a service that hangs while starting hangs the whole test program. Give the start a time limit of 30 seconds, which RENDERER_START_TIMEOUT_MS can change to another positive number of milliseconds; other values are ignored, and the service itself does not receive the variable. A start that runs out of time should report an error naming the limit. A service that fails to start should be stopped at once, and one that ignores SIGTERM for 10 seconds should be killed.

The helper learns the service's address by reading its standard output through a pipe, one byte at a time, until a newline arrives or `read` returns something other than 1. That loop ends in only three ways: the service prints a line, the pipe reaches its end, or `read` fails. If node starts but never prints anything, for example because an import never settles, `read` blocks and `start_service` never returns.

The cost falls on the test program as a whole. Some callers skip their tests when the render URL is empty and show the start error as the reason, and others assert that the URL is not empty. Both are ready for a failed start, but a hang gives them nothing to act on, because the URL and the error are never returned. The useful outcome is therefore to turn a hang into an ordinary failed start with a message.

Two related weaknesses sit next to this one. When the first line lacks the prefix `renderer listening at `, the function sets `error` and returns, but the process keeps running, and its `pid` stays in the `Service`. In `stop_services`, `waitpid` is called with flags 0 after SIGTERM, so a service that ignores the signal blocks the program while it is ending. A start limit makes both more pressing, since a process that hangs at startup is a likely one to be slow in reacting to SIGTERM.

For the wait I use `poll` with a deadline taken from `steady_clock`. An alarm signal would also interrupt `read`, but it would act on the whole test program and could disturb other code in it. A reader thread would need its own way of being cancelled, which is more machinery than one file descriptor deserves. `poll` keeps everything in the calling thread.

The deadline covers the whole line and not each byte. With a limit per byte, a service that prints a character now and then without a newline could still hold the start open far beyond the limit. `read_first_line` therefore recomputes the remaining time on every pass and hands only that remainder to `poll`. If a signal interrupts `poll` with EINTR, the loop continues against the same deadline, so an interruption does not extend the wait.

The end of the pipe keeps its present meaning. When the service exits, `poll` reports the descriptor as ready, `read` returns 0, and `read_first_line` returns true with whatever text has been collected. The prefix check then decides, as it does today. Only running out of time returns false, and that case is handled before the prefix check, because a half-received line such as `renderer listening at http://127` would pass the check and give a broken URL.

The default limit is 30 seconds. Node on a loaded machine can take several seconds to load its modules, and a limit that fails a healthy start would be worse than a long wait. Nobody can choose one number for every machine, so RENDERER_START_TIMEOUT_MS overrides it. An environment variable fits here because the functions that tests call have no parameter for a limit, and the need for another value depends on the machine rather than on the test.

Parsing is strict. `std::from_chars` has to consume the complete text, and the number has to be positive and fit in an `int`, which is also the type `poll` takes. An empty value, `0`, `-5`, `2s` or a number that is too large all leave the limit at 30000 milliseconds. In particular, `0` does not mean waiting forever, since that would bring back the hang through a setting that looks harmless.

The loop that copies the environment already leaves out `PORT` and `RENDERER_API_TOKEN`. I leave out RENDERER_START_TIMEOUT_MS there too, because it instructs the test program and not the service. The service most likely does not read such a variable, but leaving it out means that setting the limit cannot change what is being tested.

Stopping moves into one function, `stop_service`, which both failure paths and `stop_services` use. It sends SIGTERM, checks with `waitpid` and `WNOHANG` every 10 milliseconds, and sends SIGKILL if the process is still running after 10 seconds. The final blocking `waitpid` is safe after SIGKILL, because a process cannot ignore that signal. At the end `pid` becomes -1, so a later call on the same `Service` returns immediately and cannot signal a process number that the system has reused.

I send SIGTERM first even after a failed start, because the service probably owns a browser process that it closes on a normal shutdown. SIGKILL could leave such a child behind, which is why the grace period is as long as 10 seconds. If the process has already exited by itself, the signal has no effect and `waitpid` simply collects its status, so the failed start leaves no zombie either.

Take a service that prints nothing while RENDERER_START_TIMEOUT_MS is `500`. Under the present lines, `read` blocks for as long as the process lives. Under the new lines, `read_first_line` returns false after about 500 milliseconds, `error` becomes `renderer did not start within 500 ms`, the process is stopped, and `url` stays empty. If the service had printed `loading` without a newline, the message would end in `: loading`, which shows how far it got.

Now take a service whose first line is `Error: no browser`. Both versions set `error` to `renderer did not start: Error: no browser`, but the new one also ends the process before it returns. A healthy service that prints `renderer listening at http://127.0.0.1:41234` passes the prefix check in both versions, and the URL becomes `http://127.0.0.1:41234/render`.

A test of this should use a stand-in `node` early in PATH that sleeps without printing, together with a small limit. It should pin down that the URL is empty, that the error names the limit, and that the child no longer exists afterwards. A second stand-in that ignores SIGTERM would cover the SIGKILL step, at the price of the 10-second wait. Because the service is started once per test program, such cases probably need a program of their own, so that they do not spoil the running service for other tests.

@@ -1,16 +1,22 @@
 #include "tests/net/renderer_process.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +31,58 @@
 };
 
 void stop_services();
+
+using Clock = std::chrono::steady_clock;
+
+// How long a service may take to print its address, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+// kStartLimit, unless RENDERER_START_TIMEOUT_MS holds a positive number of milliseconds.
+std::chrono::milliseconds start_limit() {
+  const char* text = std::getenv("RENDERER_START_TIMEOUT_MS");
+  if (text == nullptr) return kStartLimit;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return kStartLimit;
+  return std::chrono::milliseconds(value);
+}
+
+// Appends to `line` what `fd` gives before the first newline or its end. False when the limit
+// passes first; `line` then holds what had arrived.
+bool read_first_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Ends the service's process, if it has one: SIGTERM first, SIGKILL after kStopLimit.
+void stop_service(Service& s) {
+  if (s.pid <= 0) return;
+  kill(s.pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  int status = 0;
+  pid_t ended = waitpid(s.pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(s.pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, &status, 0);
+  }
+  s.pid = -1;
+}
 
 // What a started service is given for ALLOW_PRIVATE_OUTBOUND.
 enum class Outbound { kInherited, kAllowed, kUnset };
@@ -42,6 +100,8 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
+    // The start limit is for this program, not for the service.
+    if (std::strncmp(*e, "RENDERER_START_TIMEOUT_MS=", 26) == 0) continue;
     if (std::strncmp(*e, "PORT=", 5) == 0 || std::strncmp(*e, "RENDERER_API_TOKEN=", 19) == 0) {
       continue;
     }
@@ -67,12 +127,19 @@
     return s;
   }
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const std::chrono::milliseconds limit = start_limit();
+  const bool in_time = read_first_line(out[0], limit, line);
   close(out[0]);
+  if (!in_time) {
+    s->error = "renderer did not start within " + std::to_string(limit.count()) + " ms";
+    if (!line.empty()) s->error += ": " + line;
+    stop_service(*s);
+    return s;
+  }
   const std::string prefix = "renderer listening at ";
   if (line.rfind(prefix, 0) != 0) {
     s->error = "renderer did not start: " + line;
+    stop_service(*s);
     return s;
   }
   s->url = line.substr(prefix.size()) + "/render";
@@ -97,11 +164,7 @@
 void stop_services() {
   for (Outbound outbound : {Outbound::kInherited, Outbound::kAllowed, Outbound::kUnset}) {
     Service* s = slot(outbound);
-    if (s == nullptr || s->pid <= 0) continue;
-    kill(s->pid, SIGTERM);
-    int status = 0;
-    waitpid(s->pid, &status, 0);
-    s->pid = -1;
+    if (s != nullptr) stop_service(*s);
   }
 }
 
